In the action dialog, the button that starts the link program gives no answer when it is clicked. If the program's location is missing from the settings, if nothing exists at that path, or if the file cannot be run, the dialog looks exactly as it did before. The user cannot tell a broken installation from a slow start. Each click should be answered inside the dialog, either by confirming the start or by giving the reason it failed, with the path involved. The dialog must keep its size, open no further window, and leave the chosen action alone.

The click handler on the link button calls `startLinkProgram()` and takes nothing back, because the function returns `void`. Inside it, the location comes from `AGSyncCommonGetStringConstant(AG_MOBILE_LINK_LOCATION, 0)`. If that text is present and not empty, it goes to `QProcess::startDetached`. The `bool` that `startDetached` returns is the only evidence of whether a process came up, and the present code drops it.

So there are two silent failures. In the first, the setting is absent: the pointer is NULL, the `if` is false, and only `std::free` runs. In the second, the setting exists but the start fails, and the false result is lost. In both cases the user sees a button that goes down and up again. A successful start is just as quiet until the other program draws its own window, which invites a second click and therefore a second process.

Take a setting of `/opt/link/bin/link` on a machine where that file has been removed. Today `path && *path` is true, `startDetached` returns false, and the dialog does not change. With the new code the same click produces `LinkOutcome::NotFound` together with that path. The foot of the dialog then reads as the product name followed by "was not found: /opt/link/bin/link".

The other simple case is a missing setting. Today the call returns NULL and nothing happens. In the new code `program` stays an empty `QString`, the function returns `NoLocation` before it reaches `startDetached`, and the line says that the location is not set. A stored empty text takes the same route, because `isEmpty()` is true for it as well. The header promises that the button starts nothing when the location is missing, and that remains true.

The obvious alternative is a message box. I decide against it because this dialog is already modal, and a second modal loop on top of it would need its own answer. The interface promises that the modal hook sees every modal window with its dialog id, so a new box would also have to fit into that scheme. A line within the dialog interrupts nobody and needs no extra click.

Disabling the button when the location is missing is another option, but it covers only one of the failures. A path that points nowhere would still look usable, and a greyed button does not explain itself. I prefer to leave the button enabled and let the click give the reason, so that every outcome is reported in the same place.

There is room for the line without resizing anything. The dialog is 78 vertical units high, and the group box starts at 6 and is 61 high, so it ends at 67. A label at 68 with a height of 9 ends at 77. Horizontally it starts at 7, like the group box, and its 249 units end at 256, inside the width of 263. `setFixedSize` therefore keeps its values.

The order of the checks in `startLinkProgram()` matters. It would be tempting to test the file first and start it afterwards, but the setting may hold a bare program name, which `startDetached` looks up through `PATH`. A `QFileInfo` for such a name looks in the current directory and would reject a program that starts perfectly well today. So I call `startDetached` first, with the same arguments as now, and inspect the file only to explain a failure. Whatever starts today still starts.

Once a start has failed, `isFile()` separates a path with no program from a path with a file. A directory also counts as not found, which is the useful answer, since it is no program either. `isExecutable()` then picks out a file without execute permission. Anything left, such as a script whose interpreter is missing, gets the general sentence that the program could not be started. I do not try to guess further, because `startDetached` gives only a `bool`.

The path can be longer than the line. I measure the sentence with the label's own `QFontMetrics` and give the path the remaining width, shortened in the middle. The sentence stays whole, and both the beginning of the path and the program's file name usually stay readable. The tooltip carries the full text for anyone who needs the complete path. For the two outcomes without a path, `program` is empty, so the same code shows the bare sentence and needs no special branch. The label uses `Qt::PlainText`, so a path appears in it character for character.

The function copies the location into a `QString` and releases the C string immediately afterwards. With several return statements, this is simpler than a `std::free` before each of them. `std::free(NULL)` is harmless, so the missing setting needs no separate treatment there.

The label is created once per dialog, starts empty, and is owned by `dlg`. The lambda captures the pointer, and its connection has `&dlg` as context, so the handler cannot outlive the label while the dialog runs. Each click overwrites the text. If an administrator repairs the path while the dialog is open, the next click replaces the complaint with the confirmation, because the setting is read again on every click. A newly opened dialog begins with a blank line.

Nothing here touches the preferences record or the result. `RunWindowsConfigure` passes the record on and ignores the return value, so it needs no change. The product name in the sentences comes from `kProductName`, which the shared window header already provides. The one visible difference before any click should be none at all, since the label has no text and no frame.

A test can use the modal hook to find button `1011`, click it, and read the label named `linkNotice`. The cases worth pinning down are no setting, a path with no file, a file without execute permission, and a small script that really runs. A bare name found through `PATH` should also be covered, since it protects the order of start and inspection. Another check should confirm that clicking the button and then cancelling leaves the record's bytes unchanged. For a very long path, the tooltip should hold the full path while the label text fits its width.

@@ -3,6 +3,7 @@
 ** picks synchronise or do nothing, for the next synchronisation only or as
 ** the default, and may start CorvaneLink from it. The choice goes back to
 ** the HotSync Manager in its conduit preferences record.
+** A line at the foot of the dialog tells what came of starting the program.
 */
 #include "SyncWindows.h"
 #include "WindowsCommon.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -37,6 +40,14 @@
 bool g_synchronizeChosen = false;
 bool g_setAsDefault = false;
 
+// What came of a click on the link button.
+enum class LinkOutcome { Started, NoLocation, NotFound, NotExecutable, Failed };
+
+struct LinkStart {
+    LinkOutcome outcome;
+    QString program;  // the path that failed; empty when there is none to name
+};
+
 int32_t readField(const void *record, size_t offset) {
     int32_t v;
     std::memcpy(&v, static_cast<const char *>(record) + offset, sizeof v);
@@ -48,11 +59,21 @@
 }
 
 // Starts CorvaneLink as its own process: the path from the settings as
-// the program, no arguments, no shell in between.
-void startLinkProgram() {
+// the program, no arguments, no shell in between. Returns the outcome, with
+// the reason when nothing was started.
+LinkStart startLinkProgram() {
     char *path = static_cast<char *>(AGSyncCommonGetStringConstant(AG_MOBILE_LINK_LOCATION, 0));
-    if (path && *path) QProcess::startDetached(QString::fromLocal8Bit(path), QStringList());
+    const QString program = path ? QString::fromLocal8Bit(path) : QString();
     std::free(path);
+    if (program.isEmpty()) return {LinkOutcome::NoLocation, QString()};
+    if (QProcess::startDetached(program, QStringList())) return {LinkOutcome::Started, QString()};
+
+    // The file is looked at only to explain a failure: a bare program name
+    // is found through PATH and would not pass these checks.
+    const QFileInfo file(program);
+    if (!file.isFile()) return {LinkOutcome::NotFound, program};
+    if (!file.isExecutable()) return {LinkOutcome::NotExecutable, program};
+    return {LinkOutcome::Failed, program};
 }
 
 QLabel *icon(QWidget *parent, const char *name, const char *art, int x, int y) {
@@ -62,6 +83,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(dluX(x), dluY(y), dluX(20), dluY(20));
     return label;
+}
+
+// The line at the foot of the dialog, below the group box; empty until the
+// link button is clicked.
+QLabel *noticeLine(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("linkNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(dluX(7), dluY(68), dluX(249), dluY(9));
+    return label;
+}
+
+// The sentence for an outcome; those ending in a colon are followed by the path.
+QString noticeSentence(LinkOutcome outcome) {
+    const QString product = QString::fromLatin1(kProductName);
+    switch (outcome) {
+    case LinkOutcome::Started:
+        return QStringLiteral("%1 has been started.").arg(product);
+    case LinkOutcome::NoLocation:
+        return QStringLiteral("The location of %1 is not set.").arg(product);
+    case LinkOutcome::NotFound:
+        return QStringLiteral("%1 was not found: ").arg(product);
+    case LinkOutcome::NotExecutable:
+        return QStringLiteral("%1 is not an executable file: ").arg(product);
+    case LinkOutcome::Failed:
+        return QStringLiteral("%1 could not be started: ").arg(product);
+    }
+    return QString();
+}
+
+// Shows the outcome. A path too long for the line is shortened in the
+// middle; the tool tip has all of it.
+void showLinkStart(QLabel *notice, const LinkStart &start) {
+    const QString sentence = noticeSentence(start.outcome);
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->width() - metrics.horizontalAdvance(sentence);
+    notice->setText(sentence + metrics.elidedText(start.program, Qt::ElideMiddle, room));
+    notice->setToolTip(sentence + start.program);
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     dlg.setWindowTitle(QStringLiteral("Change HotSync Action"));
     dlg.setFixedSize(dluX(263), dluY(78));
     dlg.setModal(true);
+    auto *notice = noticeLine(&dlg);
 
     auto *group = new QGroupBox(QStringLiteral("HotSync Action for CorvaneLink"), &dlg);
     group->setGeometry(dluX(7), dluY(6), dluX(185), dluY(61));
@@ -107,7 +168,8 @@
     link->setObjectName(QStringLiteral("1011"));
     link->setGeometry(at(137, 44, 50, 14));
     link->setAutoDefault(false);
-    QObject::connect(link, &QPushButton::clicked, &dlg, []() { startLinkProgram(); });
+    QObject::connect(link, &QPushButton::clicked, &dlg,
+                     [notice]() { showLinkStart(notice, startLinkProgram()); });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("1"));
